When the database file is itself a symbolic link, opening it is refused on purpose, but the error reads like any other file that cannot be opened. The message should also say that the file is a symbolic link, so that the user knows what to put right.

The TSQLiteDatabase constructor passes kSqliteOpenNoFollow to Open, so a database file that is a symbolic link is refused by design. The failure then raises ESQLiteError with only the text that Open returned. SQLite has no separate wording for this refusal: it gives the general "unable to open database file", the same words as for a missing folder. The user sees a file that seems to be there and gets no hint that the link is the obstacle.

The constructor is the right place to add the cause, because it chooses the flag and still has fileName at hand when Open fails. I considered testing for a link before opening, but that would duplicate a decision that belongs to SQLite and add a file system call to every successful open. Looking only after a failure leaves the normal path as it is. I also keep SQLite's own words and append the explanation, so code that searches the message for the old text still finds it. The result code passed to ESQLiteError stays the same, which matters because callers probably decide by code.

Suppose catalog.db is a symbolic link to another file. Today the detail is "unable to open database file". With the change it becomes "unable to open database file (the file is a symbolic link, which is not followed)". For no/such/folder.db, where the folder does not exist, is_symlink returns false and the detail stays exactly as Open gave it. If Open returns no text for a link, I take the words from SqliteResultText first, so that the addition never stands alone. The std::error_code overload matters here: a path that cannot be examined counts as no link, and a file system error does not replace the SQLite error being reported.

The check concerns the last component of the path only. A link to a missing target is still recognised, because is_symlink does not follow it. A test should create a link to a valid database, expect ESQLiteError and look for "symbolic link" in the message. A second test should open a path in a missing folder and confirm that the message does not mention a link. The comment above the throw also needs a small correction, since the text no longer always comes from Open alone.

@@ -11,11 +11,24 @@
 #include "platform/exceptions.h"
 #include "platform/sqlite_database.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace bh {
 
 namespace {
+
+// The detail of a failed open. SQLite refuses a symbolic link with the words it has for any file
+// that cannot be opened, so the link is named here.
+std::string OpenFailureDetail(int code, const std::string& fileName, const std::string& detail) {
+    // A path that cannot be examined counts as no link, and SQLite's text stands alone.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(fileName, ignored))
+        return detail;
+    return (detail.empty() ? SqliteResultText(code) : detail) +
+           " (the file is a symbolic link, which is not followed)";
+}
 
 // The cause in words on screen; the code goes to the diagnostic log.
 std::string ErrorMessageOf(int code, const std::string& operation, const std::string& detail) {
@@ -38,10 +51,10 @@
     std::string detail;
     const int opened =
         fHandle.Open(fileName, kSqliteOpenReadWriteCreateFullMutex | kSqliteOpenNoFollow, detail);
-    // Uses the text that Open returned, whereas the later steps go through Check and ask the
-    // connection.
+    // Uses the text that Open returned, completed for a symbolic link, whereas the later steps go
+    // through Check and ask the connection.
     if (opened != kSqliteOk)
-        throw ESQLiteError(opened, "Opening SQLite database", detail);
+        throw ESQLiteError(opened, "Opening SQLite database", OpenFailureDetail(opened, fileName, detail));
     // The catalog lies in a folder that others may write.
     Check(fHandle.DistrustStoredSchema(), "Configuring SQLite database");
     Check(fHandle.SetBusyTimeout(busyTimeoutMilliseconds), "Setting SQLite busy timeout");
